The sound fuzzer reads saved objects, a sound's network state and track paths, but it stops at the first pass. What it saves is thrown away unread, only one frame of network state is received, and nothing is sent on. A track path that contains no ".." is not checked at all. The saved-object pass also claims to run after the file has let go of its objects, while the file is still alive. Objects and states that came through the readers should go through them a second time, because real games are saved and loaded repeatedly.

The fuzzer promises that whatever is read must update, save and go without a fault. That promise covers only one generation. The object handed to Exercise ends in a local MemoryFile through WriteObject, and that file is dropped straight away. No input therefore shows whether the bytes written from a damaged but accepted object are safe to load again. That is the ordinary life of a saved game: load, play, save, load.

There is also a mismatch inside FuzzSaved. The comment above the second loop says the objects are exercised after the file has let go of everything it read, but the file is a local of the same function and lives until its closing brace. The id table of a Core::File keeps a counted reference on every object it has read and releases them in the destructor. So during Exercise every object from the file still has that extra holder, and the situation the comment describes never occurs.

This matters most for a playlist, because its pointer to the owning juke-box is not counted. If the input holds a playlist whose juke-box nobody else keeps, the id table is what keeps the juke-box alive today. Once the file is gone, the juke-box goes too, and the playlist has to cope with that. JukeBox probably clears the pointer of each playlist it lists, and that should be confirmed on the first run, since it is the case the comment always meant to cover.

The simplest way to make the comment true is to give the reading its own function. ReadObjects owns the MemoryFile and returns the list of handles, so the file's destructor has run before the caller sees the list. An extra block inside FuzzSaved would do the same, but I need to read objects a second time from the saved bytes, and one function serves both passes with the same stopping rules.

For the second pass I write all the objects into one file instead of one file each. A saved game is one stream, and an object reached from two places is named there by an id the second time. Separate files per object never produce such a reference between two top-level objects. Exercise keeps its own single-object save, so nothing that is covered now is lost. I read the bytes through a fresh MemoryFile, because a File uses one id counter for writing and reading, and a loaded game starts with an empty table.

What to demand of the copies needs care. I do not trap when a copy is refused: the reader may have limits, such as object nesting, that a rewritten graph meets in a different order, and I have no ground to call that a fault. I do trap when a copy is read but has a different class name from the object at the same position. References rebuild objects by class name, so a different name means that a Save and its Load disagree about how many bytes belong to an object. The number of reads is limited to the number of objects written, which keeps the index valid for both lists.

FuzzState has a similar gap. It calls NetworkSyncReceive once on a new sound, although this state arrives every frame. If a frame takes 40 bytes and the payload has 120, the present code reads the first 40 and ignores the other 80, so a sound that already carries state never receives more. With a loop, the same payload gives three receives with an update after each. The loop stops when the file fails, when no bytes are left, or after 8 frames. The cap is needed because I cannot assume that each receive consumes something.

The first receive still happens when the payload is empty, as it does today, because the test for remaining bytes comes at the end of the loop body. After each frame the sound sends its state into a MemoryFile, and a second sound receives it from there. Reading from the same file works because MemoryBuffer keeps a read position of its own, and it also avoids building a file from a null pointer if a send ever writes nothing. I compare no values between the two sounds: which fields are sent, and whether floats such as NaN survive, is not something this fuzzer should guess.

Both sounds then go through the same save and second read as saved objects do. This joins two paths that are separate today: state that came from a peer and then ends up in a saved game.

FuzzTrackPath checks something only when the saved part is accepted and contains "..". For the input D:\Old\Resources\Music\a.ogg, SavedTrackPath gives \Resources\Music\a.ogg, the condition is false, and the function returns without having checked anything. A loaded juke-box rebuilds the path under the program's folder and cuts it again at the next save, so the cut has to be stable. Under the new lines the same input is cut twice more, once as it stands and once with C:\Game in front, and both results must again be \Resources\Music\a.ogg.

That expectation follows from the rule for the cut: the last \resources, else the last \Resources, else empty. After a cut, the deciding occurrence sits at position 0, so a second cut changes nothing. The prefix C:\Game contains neither word, and since the searched text has its only backslash at the front, no match can span the join. A path with neither word gives an empty string, and C:\Game alone gives an empty string as well. The existing check for ".." components stays as it is.

The choice of reader by the first byte does not change, so existing inputs keep their meaning and simply go further. The live object count at the end already covers the copies and the second sound, since their handles are all gone by then. Useful seeds are a playlist stored ahead of its juke-box, two references to one sound, and a state payload of several frames. An empty list returns before any file is made, so an input refused at once costs nothing more than it does today.

@@ -1,17 +1,25 @@
 // Saved games and peers' payloads through the music and sound readers: saved sound objects,
-// juke-boxes and playlists by class name, a sound's per-frame network state, and the check of
-// saved track paths. The first byte chooses the reader. Whatever is read must update, save and
-// go without a fault; nothing may leak.
+// juke-boxes and playlists by class name, a sound's network state over several frames, and the
+// check of saved track paths. The first byte chooses the reader. Whatever is read must update,
+// save and go without a fault, and what is saved or sent from it goes through the readers once
+// more; nothing may leak.
 
 #include "framework/Marrowbeck_JukeBox.h"
 #include "framework/Marrowbeck_Playlist.h"
 #include "framework/Marrowbeck_Sound.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
 {
+
+using ObjectList = std::vector<Core::ObjectHandle<Core::Object>>;
+
+constexpr std::size_t kMaximumObjects = 8;
+// A receive that takes no bytes must not go on for ever.
+constexpr int kMaximumFrames = 8;
 
 void Exercise(Core::Object& object)
 {
@@ -38,34 +46,80 @@
     saved.WriteObject(&object);
 }
 
-void FuzzSaved(const std::uint8_t* data, std::size_t size)
+// The file is gone when this answers: it has let go of everything it read.
+ObjectList ReadObjects(const std::uint8_t* data, std::size_t size, std::size_t limit)
 {
     Core::MemoryFile file(data, size);
-    std::vector<Core::ObjectHandle<Core::Object>> read;
-    for (int i = 0; i < 8 && !file.HasFailed() && file.GetBytesLeft() > 0; ++i)
+    ObjectList read;
+    for (std::size_t i = 0; i < limit && !file.HasFailed() && file.GetBytesLeft() > 0; ++i)
     {
         Core::ObjectHandle<Core::Object> object(file.ReadObject(&Core::IsA<Core::Object>));
         if (!object)
             break;
         read.push_back(object);
     }
-    // After the file has let go of everything it read.
+    return read;
+}
+
+// All in one file, as a saved game has them: an object met again is written as a reference.
+void SaveAndReadAgain(const ObjectList& objects)
+{
+    if (objects.empty())
+        return;
+    Core::MemoryFile saved;
+    for (const auto& object : objects)
+        saved.WriteObject(object.Get());
+    if (saved.HasFailed())
+        return;
+    const Core::MemoryBuffer& buffer = saved.GetBuffer();
+    const ObjectList copies = ReadObjects(buffer.GetData(), buffer.GetSize(), objects.size());
+    // A copy may be refused, but one that is read has the class it was saved with.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (std::strcmp(copies[i]->GetClassName(), objects[i]->GetClassName()) != 0)
+            __builtin_trap();
+    for (const auto& copy : copies)
+        Exercise(*copy);
+}
+
+void FuzzSaved(const std::uint8_t* data, std::size_t size)
+{
+    const ObjectList read = ReadObjects(data, size, kMaximumObjects);
     for (const auto& object : read)
         Exercise(*object);
+    SaveAndReadAgain(read);
 }
 
 void FuzzState(const std::uint8_t* data, std::size_t size)
 {
     Core::MemoryFile file(data, size);
     Core::ObjectHandle<Marrowbeck::Sound> sound(new Marrowbeck::Sound());
-    sound->NetworkSyncReceive(file);
+    Core::ObjectHandle<Marrowbeck::Sound> peer(new Marrowbeck::Sound());
+    for (int frame = 0; frame < kMaximumFrames && !file.HasFailed(); ++frame)
+    {
+        sound->NetworkSyncReceive(file);
+        sound->Update(0.02f);
+        // The state received is sent on to another sound.
+        Core::MemoryFile sent;
+        sound->NetworkSyncSend(sent);
+        peer->NetworkSyncReceive(sent);
+        peer->Update(0.02f);
+        if (file.GetBytesLeft() == 0)
+            break;
+    }
     Exercise(*sound);
+    Exercise(*peer);
+    SaveAndReadAgain({sound, peer});
 }
 
 void FuzzTrackPath(const std::uint8_t* data, std::size_t size)
 {
     const Core::String path(reinterpret_cast<const char*>(data), size);
     const Core::String saved = Marrowbeck::JukeBox::SavedTrackPath(path);
+    // A loaded track is saved again from below the program's folder: the same part must be cut.
+    if (Marrowbeck::JukeBox::SavedTrackPath(saved) != saved)
+        __builtin_trap();
+    if (Marrowbeck::JukeBox::SavedTrackPath("C:\\Game" + saved) != saved)
+        __builtin_trap();
     if (Marrowbeck::JukeBox::IsAcceptedTrackPath(saved) && saved.find("..") != Core::String::npos)
     {
         // Accepted paths hold ".." only inside a name.
